File records in the ISO 9660 directories are built from an unlabelled list of values, so a reader cannot tell what the bare `false` or the final 1 or 0 means. Make each value's meaning evident where it is given, with identical disc bytes.

For each entry in `sorted`, the loop builds a `Record` from six values in a row: the identifier, `f.lsn`, `f.size`, a bare `false`, one of the two XA attribute constants, and a `std::uint8_t` that is 1 or 0. The first three explain themselves. The `false` does not, and the last value makes sense only through the comment above it. That comment also covers the ";1" suffix, so one block of text explains two distant parts of one expression. Anyone checking the line has to hold it against the declaration of `Record` and count positions.

I want each value assigned to a named member. Designated initializers would do that in place, but they are standard only from C++20, and I have no evidence that the project builds with it. Plain assignments work in any version. Seven statements inside the loop would bury the sorting and writing of one directory, so I put them in a small helper, `fileRecord`, right after `text`, which it needs for the identifier. The loop then says only that every sorted file becomes a directory record, and each remark sits beside the value it explains.

The result must be the same for both kinds of file. Take a form-2 file named AVSEQ01.DAT at LSN 450. Today it gives the identifier "AVSEQ01.DAT;1", 450, its size, `false`, `xaForm2` and 1. The helper gives `identifier`, `lsn`, `size`, `directory`, `attributes` and `fileNumber` those same values. INFO.VCD with `form2` unset gets `xaForm1` and 0 both ways. The one thing to check is that the six names follow the declaration order of `Record`, since the present line relies on that order. The helper sets all six, so no default meant for a directory can slip into a file's record.

`BinWriter` writes the sectors that `structures()` returns, so the bytes matter and the interface stays as it is. A useful test pins one form-1 and one form-2 file in the same directory and compares the flag byte, the attributes and the file number of each record.

@@ -91,6 +91,19 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sets every field, because the defaults of Record describe a directory.
+Record fileRecord(const ISO9660::File& f) {
+    Record r;
+    r.identifier = text(f.name + ";1"); // ";1" is the file version
+    r.lsn = f.lsn;
+    r.size = f.size;
+    r.directory = false;
+    r.attributes = f.form2 ? xaForm2 : xaForm1;
+    // The same number BinWriter puts in the subheaders of a form-2 file's MPEG packs.
+    r.fileNumber = std::uint8_t(f.form2 ? 1 : 0);
+    return r;
+}
 
 enum class ByteOrder { little, big };
 
@@ -177,13 +190,7 @@
         // ISO 9660 wants records ordered by name. Sorting a copy leaves files untouched in this
         // const method, and equal names keep their order.
         std::stable_sort(sorted.begin(), sorted.end(), [](const File& a, const File& b) { return a.name < b.name; });
-        for (const File& f : sorted) {
-            // ";1" is the file version. A form-2 file gets file number 1, the same number
-            // BinWriter puts in the subheaders of its MPEG packs.
-            Record r{text(f.name + ";1"), f.lsn, f.size, false, f.form2 ? xaForm2 : xaForm1,
-                     std::uint8_t(f.form2 ? 1 : 0)};
-            directoryRecord(dir, r, clock, XA::field);
-        }
+        for (const File& f : sorted) directoryRecord(dir, fileRecord(f), clock, XA::field);
         out[self] = dir.data;
     }
 
